When `tripEntry()` rejects an entry of `WorldTrips`, its log line can mislead the script's author. A round answer of 1000, -1 or NaN is reported as round 0, and a location without a leading number is reported as location 0. The line also does not say which of the two values is at fault. A rejected entry should be logged with the faulty value as the script gives it and the range it misses. The script should not be asked for the round of a location that is already invalid. Which entries are accepted, and the rounds returned, must stay as they are.

`tripEntry()` reads the key, parses the location number from it, calls `roundOfLocationInTrip()` and only then checks both numbers in one condition. If either number is out of range, it logs both and returns `std::nullopt`. The decision is right, but by then the values the script gave have already been converted, so the message describes our conversion and not the script.

The round shows this best. `roundOfLocationInTrip()` keeps a value only when it is at least 0 and below 1000, and it turns anything else into 0 before the cast. Suppose trip 2, entry 4 holds "3_Harbour" and the script answers 1000. Today the log says `WorldTrips: trip 2 entry 4 ("3_Harbour") gives location 3, round 0; skipped`. The author then searches the script for a 0 that is not there. An answer of 7.5 is likewise printed as 7.

The location has a similar problem. The key "Harbour" has no leading number, so `parseLocationNumber()` gives 0. The script is still asked for the round of "Harbour", and if it answers 2, the line says `gives location 0, round 2`. That question is pointless, because the entry is already lost. It may even add noise, since a script function that looks the key up could probably fail on an unknown one and produce an error of its own.

I therefore check the location first and return before any round is requested. For "Harbour" the new line is `WorldTrips: trip 2 entry 4 has the location "Harbour", which names none of 1-16; skipped`. For "3_Harbour" with the answer 1000 it is `WorldTrips: trip 2 entry 4 ("3_Harbour") gets the round 1000, which is none of 1-5; skipped`. Each message names one fault, the value behind it and the limit from `Nookery6Player`.

To print the real answer, `tripEntry()` needs the `LuaVar` itself and not only the converted integer. `roundOfLocationInTrip()` returns an `int` and the map screens use it directly, so its signature has to stay. I split its body into two file-local helpers: `askRound()` makes the Lua call and `roundNumber()` does the conversion. The public function becomes the combination of the two, while `tripEntry()` calls them separately and keeps the answer in between. Calling the script a second time just to build the message would be shorter, but the second answer could differ from the one that was rejected.

`describeValue()` turns a Lua value into text for the log. A number goes through `toStdString()`, which uses Lua's own number format, so 7.5 stays 7.5, whereas `toText()` would write six decimals. A string is put in quotes, so that the text "7" can be told apart from the number 7. Everything else, including the empty `LuaVar` that `callLuaGlobal()` returns for a missing function, becomes `(no number or text)`. I prefer that fixed wording to `typeName()`, because I would have to check what `typeName()` returns for a variable without an interpreter.

The conversion itself moves without any change. An answer of 3.7 still becomes round 3 and is accepted, and 0.5 still becomes 0 and is rejected, only now it is reported as 0.5. Rejecting fractions would be a different decision about which scripts are valid, and it could make an entry disappear from a map that works today. The comment about the cut fractions moves along with the code it explains.

Callers can notice two things: the wording of the log line, and that the script function `roundOfLocationInTrip` is no longer called by `tripEntry()` for a key without a valid location number. The second would matter only to a script that relies on side effects of that call, which is unlikely for a query. The introductory comment of the file describes the old order of the checks, so it has to be brought up to date as well.

A test should define a Lua `roundOfLocationInTrip` that counts its calls. With the location "Harbour", `tripEntry()` must return empty and the counter must stay at 0. With "3_Harbour", the answers 1000, -1 and nil must each give an empty result after one call, while the answer 3.7 must give location 3 and round 3. If the test can capture standard error, it should also check that the line for 1000 contains 1000 and not 0 as the round.

@@ -1,7 +1,8 @@
 /*
  * Reads the map script's trips from Lua and turns them into checked C++ values. tripEntry() looks
- * an entry up in the table, asks roundOfLocationInTrip() for its round and rejects numbers outside
- * the player's ranges. rulesForCode() needs no script: it maps a code, such as one from
+ * an entry up in the table and rejects a location number outside the player's range; only then does
+ * it ask the script for the round, which it checks in the same way. A rejection is logged with the
+ * value as the script gives it. rulesForCode() needs no script: it maps a code, such as one from
  * locationCode(), to fixed rules.
  */
 #include "games/nookery6/screens/TripScript.h"
@@ -14,6 +15,35 @@
 
 namespace nookery6 {
 
+namespace {
+
+// The script's own answer for the round, not converted yet.
+Vantor::LuaVar askRound(int trip, const std::string& key)
+{
+    return Vantor::callLuaGlobal(luaGlobal("roundOfLocationInTrip"), trip, key);
+}
+
+int roundNumber(const Vantor::LuaVar& answer)
+{
+    // The cast below cuts fractions, so 3.7 gives 3, while -1, 1000 and NaN give 0, which
+    // tripEntry() rejects as less than 1.
+    const double value = answer.toNumber();
+    // Kept inside int's range before the cast; the callers check 1-5.
+    return value >= 0.0 && value < 1000.0 ? static_cast<int>(value) : 0;
+}
+
+// A script value for the log: a number as Lua writes it, a text in quotes.
+std::string describeValue(const Vantor::LuaVar& value)
+{
+    if (value.isNumber())
+        return value.toStdString();
+    if (value.isString())
+        return "\"" + value.toStdString() + "\"";
+    return "(no number or text)";
+}
+
+} // namespace
+
 std::optional<TripEntry> tripEntry(int trip, int k)
 {
     // Each level is indexed only if the one above it is a table; otherwise a default LuaVar stands
@@ -24,13 +54,20 @@
     if (!entry.isTable() || entry.getField("location").isNil())
         return std::nullopt;
     TripEntry found;
-    found.key = entry.getField("location").toStdString();
+    const Vantor::LuaVar location = entry.getField("location").get();
+    found.key = location.toStdString();
     found.location = parseLocationNumber(Vantor::UTF8String(found.key));
-    found.round = roundOfLocationInTrip(trip, found.key);
-    if (found.location < 1 || found.location > Nookery6Player::kLocations || found.round < 1
-        || found.round > Nookery6Player::kRounds) {
-        Vantor::log("WorldTrips: trip %d entry %d (\"%s\") gives location %d, round %d; skipped", trip, k,
-                    found.key.c_str(), found.location, found.round);
+    if (found.location < 1 || found.location > Nookery6Player::kLocations) {
+        Vantor::log("WorldTrips: trip %d entry %d has the location %s, which names none of 1-%d; skipped", trip, k,
+                    describeValue(location).c_str(), Nookery6Player::kLocations);
+        return std::nullopt;
+    }
+    // The answer is kept beside the number made of it, so that the log can show what the script said.
+    const Vantor::LuaVar answer = askRound(trip, found.key);
+    found.round = roundNumber(answer);
+    if (found.round < 1 || found.round > Nookery6Player::kRounds) {
+        Vantor::log("WorldTrips: trip %d entry %d (\"%s\") gets the round %s, which is none of 1-%d; skipped", trip, k,
+                    found.key.c_str(), describeValue(answer).c_str(), Nookery6Player::kRounds);
         return std::nullopt;
     }
     return found;
@@ -44,12 +81,7 @@
 
 int roundOfLocationInTrip(int trip, const std::string& key)
 {
-    Vantor::LuaVar round = Vantor::callLuaGlobal(luaGlobal("roundOfLocationInTrip"), trip, key);
-    // The cast below cuts fractions, so 3.7 gives 3, while -1, 1000 and NaN give 0, which
-    // tripEntry() rejects as less than 1.
-    const double value = round.toNumber();
-    // Kept inside int's range before the cast; the callers check 1-5.
-    return value >= 0.0 && value < 1000.0 ? static_cast<int>(value) : 0;
+    return roundNumber(askRound(trip, key));
 }
 
 // A code not named here, the empty one included, falls through to the last row: playable and
